When the screen refuses what rumo draws for a reason other than a terminal hang-up or a closed pipe, such as a full disk behind redirected output, the bytes are dropped and the program carries on without a word. While it is running, rumo should end with an error that says what failed and why. A failed wait for a separate standard output should also stop being blamed on the screen.

In `send`, `SendResult::kFailed` means that the descriptor refused the bytes. The present code clears the buffer and ends the program in two cases: a terminal screen that reports `EIO` ends it as `SIGHUP` would, and a screen that is no terminal and reports `EPIPE` ends it as `SIGPIPE` would. Any other error falls through to `return true`, which is also what `kSent` returns. The caller therefore takes a refused frame for a sent one, and the errno held by `writer.error()` is lost.

Take output redirected to a file on a full disk. With no controlling terminal to draw on instead, the screen is then no terminal and the error is `ENOSPC`. Under the present lines neither test matches, the frame is thrown away, and the next frame is tried as if nothing had happened. Under the new lines `signal_of_gone_screen` gives 0 and `fail` ends the program with status 1 and the line "rumo: cannot write the screen to standard output: No space left on device", the last part being the system's text for the error. With `EPIPE` on the same screen the helper gives `SIGPIPE`, so that case still goes to `end_by_signal` as it does today.

I considered writing a line to standard error and carrying on, but `send` runs again for later frames, so a lasting error would repeat the line unless some new state remembered it. A recording with a hole in it is also of little use, so ending is the better answer, and `fail` already is the way this class ends on a failed call. I move the choice of signal into a small function beside `passed_on`, so that `send` reads as two outcomes: the screen has gone, or it refuses for another reason. A screen that is no terminal is standard output, so the message says so; a user who redirected the output would not look for a fault in "the screen".

Two cases must keep dropping bytes quietly. Once the way out has begun, `ending` is true, and a refusal there must not replace the status or signal the program is already ending with. A standard output separate from the screen is not what the user is watching, so its refusal still does not stop the scene. The `kWaitFailed` branch does end the program for either writer, yet it always says "cannot wait for the screen". I keep that text for the screen and name standard output when the writer is the other one.

A test should run with standard output on a device that is always full and no terminal to draw on, and expect status 1 and the message with its reason. Others should pin that a closed pipe still ends the program through `SIGPIPE`, and that a full separate standard output leaves the scene running. `DescriptorWriter` probably deals with `EINTR` and `EAGAIN` itself rather than reporting them as `kFailed`; that still has to be checked, since a passing condition reported that way would now end the program.

@@ -41,6 +41,15 @@
 // The ending signals a running command is given too, so that it does not
 // outlive the program that ran it.
 bool passed_on(int signo) { return signo == SIGHUP || signo == SIGTERM; }
+
+// The signal a screen that has gone ends the program with, by the error it
+// refused bytes with: a terminal that has hung up, or a pipe whose reader has
+// closed it. 0 when the screen is still there and refused them for another
+// reason, such as a full disk.
+int signal_of_gone_screen(bool is_terminal, int error) {
+  if (is_terminal) return error == EIO ? SIGHUP : 0;
+  return error == EPIPE ? SIGPIPE : 0;
+}
 
 std::string failure_line(std::string_view what, int error) {
   std::string line = "rumo: ";
@@ -359,17 +368,20 @@
         }
         break;
       case SendResult::kFailed:
-        // What the descriptor refused is dropped; a screen that has gone
-        // ends the program.
+        // What the descriptor refused is dropped, and the scene does without
+        // a separate standard output. A screen that refuses bytes ends the
+        // program, unless it is ending already: what is drawn later does not
+        // make up for what is missing.
         out.clear();
-        if (!ending && writer.fd() == device_.fd) {
-          if (device_.is_terminal && writer.error() == EIO) end_by_signal(SIGHUP);
-          if (!device_.is_terminal && writer.error() == EPIPE) end_by_signal(SIGPIPE);
-        }
-        return true;
+        if (ending || writer.fd() != device_.fd) return true;
+        if (const int signo = signal_of_gone_screen(device_.is_terminal, writer.error())) end_by_signal(signo);
+        // A screen that is no terminal is standard output, sent elsewhere.
+        fail(device_.is_terminal ? "cannot write to the screen" : "cannot write the screen to standard output",
+             writer.error());
       case SendResult::kWaitFailed:
         if (ending) return false;
-        fail("cannot wait for the screen", writer.error());
+        fail(writer.fd() == device_.fd ? "cannot wait for the screen" : "cannot wait for standard output",
+             writer.error());
     }
   }
 }
